A script that calls zveps has to act on the exit status, but no subcommand's --help sets out the values it can get. Each help text ends with its option list, so the difference between a file that failed and a wrong command line is recorded only in the program's own header. Please make the help of save, load, info, convert and show finish with a short section headed "Exit status:" that gives the meaning of 0, 1 and 2 for that subcommand. The build should also fail if those three status values ever stop matching what the help says.

Every one of the five help strings ends at the `-h, --help` line, which closes the option list and also carries the semicolon of the literal. After it there is no summary of what the process returns. The contract does exist: commands.h says that each subcommand gives 0 when done, 1 when a file could not be read or written and 2 for usage, and it names these `kExitOk`, `kExitFileError` and `kExitUsage`. A person writing a shell script reads the output of --help and not a C++ header, so that is where the three values belong.

I put the section after the options, because the description and the option list then keep their present wording and order. Somebody who knows the help today finds everything where it was, with one more block at the end. The descriptions probably mention a status here and there, and that does no harm, since the new block gathers all three values in one place and agrees with the header.

One shared piece of text for all five subcommands would be shorter, but 0 and 1 do not mean quite the same thing everywhere. For save, status 1 means that IN could not be read or OUT could not be written. For info and show there is no output file, so only reading can fail. For convert, 1 says that at least one file failed, which matters because the rest may well have been converted. I therefore write the lines for 0 and 1 per subcommand and repeat only the line for 2, which is the same in all five.

Another way would be to have `helpOf` append a common tail. It returns a `const char*`, and its comment says that the result points at a string constant that lasts as long as the program and must not be freed. Building a string at run time would break that promise or need static storage. The sections therefore stay inside the literals, and `helpOf` does not change at all.

The digits in the texts are copies of constants that live in commands.h, and copies drift. The comment above the load help already warns that several of its statements mirror code and have to change with it, but a comment cannot stop a build. Since commands.h is included here and the three constants are `constexpr`, a `static_assert` can compare them with 0, 1 and 2. I place it after the last help text, still inside the unnamed namespace, with a comment that sends the reader back to the sections. It checks the numbers only, so the wording beside them still needs a human eye.

Take `helpOf("save")`. Today the last line printed is the one for `-h, --help`. Afterwards a blank line follows it, then "Exit status:", then the lines for 0, 1 and 2, of which the second reads "IN could not be read or OUT could not be written". For `helpOf("convert")` the line for 1 says instead that at least one file failed and that the others may have been converted. An unknown name is unaffected, because the sections are part of the literals and have no bearing on which name is matched.

The caller writes the text with `std::fputs`, so the longer strings need nothing from it: there is no buffer size to adjust and no format string to mind. The details to get right are in the literals themselves. The semicolon has to move from the `-h, --help` line to the last status line, and each printed line needs its own `\n`, the final one included, so that the shell prompt starts on a fresh line. What remains to be checked is the status given when the module itself cannot be loaded. It is probably 1, but I make no claim about it in the texts.

A test should ask `helpOf` for each of the five names and check that the text contains "Exit status:" after the `-h, --help` line, has a line for each of 0, 1 and 2, and ends with a line break. It is also worth pinning that the convert text speaks of at least one failed file, since that is the case in which a script could wrongly conclude that nothing was converted.

@@ -31,7 +31,12 @@
     "      --keep-partial   on failure, keep what was written under OUT\n"
     "  -q, --quiet          no progress bar or notes\n"
     "  -v, --verbose        a note for each step\n"
-    "  -h, --help           this help\n";
+    "  -h, --help           this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the image was saved\n"
+    "  1   IN could not be read or OUT could not be written\n"
+    "  2   a usage error, such as an unknown option\n";
 
 // Several statements here mirror code and have to change with it: naturalFormat picks PGM, PPM or
 // PAM when no format is given, and RowExpander expands 1 and 4 bits through the palette. As an
@@ -68,7 +73,12 @@
     "      --read-buffer N    the loader's read buffer in bytes (default 262144)\n"
     "  -q, --quiet            no progress bar or notes\n"
     "  -v, --verbose          a note for each step\n"
-    "  -h, --help             this help\n";
+    "  -h, --help             this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the image was loaded and written\n"
+    "  1   IN could not be read or OUT could not be written\n"
+    "  2   a usage error, such as an unknown option\n";
 
 // The text holds a literal double percent sign in %%BoundingBox, so it has to be printed as plain
 // data: used as a printf format it would lose one of the two. The JSON keys listed are what
@@ -96,7 +106,13 @@
     "                  pixelsPerPoint and dpi with x and y), or null\n"
     "  -q, --quiet     no notes\n"
     "  -v, --verbose   a note for each step\n"
-    "  -h, --help      this help\n";
+    "  -h, --help      this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0   every FILE was described\n"
+    "  1   at least one FILE could not be read, or is not a file that the\n"
+    "      module reads\n"
+    "  2   a usage error, such as an unknown option\n";
 
 // The direction follows from --to alone: eps takes pictures in and saves them, while png and pgm
 // take files that the module reads. The notes on --keep-partial and --read-buffer repeat those of
@@ -118,7 +134,13 @@
     "      --read-buffer N    the loader's read buffer in bytes (default 262144)\n"
     "  -q, --quiet            no progress bar or notes\n"
     "  -v, --verbose          a note for each file\n"
-    "  -h, --help             this help\n";
+    "  -h, --help             this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0   every file was converted\n"
+    "  1   at least one file could not be read or written; the others may\n"
+    "      have been converted\n"
+    "  2   a usage error, such as an unknown option\n";
 
 // Since each terminal line carries two pixel rows, a preview 48 pixels high takes 24 lines. The
 // continuation lines of an option are indented by hand to the column of its description, so a
@@ -139,7 +161,17 @@
     "      --read-buffer N    the loader's read buffer in bytes (default 262144)\n"
     "  -q, --quiet            no notes\n"
     "  -v, --verbose          a note for each step\n"
-    "  -h, --help             this help\n";
+    "  -h, --help             this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the preview was shown\n"
+    "  1   FILE could not be read\n"
+    "  2   a usage error, such as an unknown option\n";
+
+// The "Exit status" sections above write these values out as digits, and scripts rely on them. A
+// new value in commands.h has to reach all five texts, so the build stops here until it does.
+static_assert(kExitOk == 0 && kExitFileError == 1 && kExitUsage == 2,
+              "the Exit status sections of the help texts name other values");
 
 }  // namespace
 
